Each layout test builds, packages and installs its program below a temporary folder that goes away with the test. After a failure there is no build log to read and no install root to enter, only the printed message. Let whoever runs the tests set KV_KEEP_LAYOUTS in the environment. With "failed", the folders of tests that failed stay; with "all", the programs' folders stay whatever the result. The output should say where a kept folder is. A value that is neither should stop the run at once. Unset or empty must clean up as today.

A layout test does a lot of work on disk before it can fail. TProgram hands out paths below d_folder.path(): the sources, rpmbuild's top folder and the install root all live there. The folder belongs to the TProgram object, so it is deleted when the test function returns, whether the function reached its end or left early through a failed check.

That is right for a passing run and awkward for a failing one. When a program does not start in its root, the useful next step is to enter that root and try the command by hand. When packaging fails, the useful next step is to read the build log. Both are gone as soon as the test function has returned. Today the way round this is to change the test temporarily, rebuild it and wait for the whole build and packaging again.

I want this to be a choice made when the tests are run, so it has to come from outside the program. A command-line argument does not fit well, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. The header also says that every test function runs as a ctest entry of its own, and an environment variable passes through ctest without any change to those entries. The name KV_KEEP_LAYOUTS follows the KV_ prefix that KV_TEST_DATA already uses.

Two values are worth having. "failed" is for an ordinary run in which only the broken layouts are interesting. "all" is for looking at a layout that passes, for instance to compare it with one that does not. Keeping failed folders without being asked would be simpler, but each one can hold a build, a package and a whole install root. A machine that runs the tests often would slowly fill its temporary folder, so the default stays as it is.

The decision belongs in a destructor of TProgram. A failed QVERIFY returns from the test function, and the local TProgram is destroyed on the way out, while Qt Test still counts that function as the current one. QTest::currentTestFailed() therefore gives the right answer at that point. The destructor body also runs before the members are destroyed, so calling setAutoRemove(false) on d_folder there is early enough to stop the deletion. The alternative is a call at the end of each test function, but an early return would skip it in exactly the case that matters.

A kept folder is of little use if nobody knows its name, since QTemporaryDir puts random characters into it. The destructor therefore prints one information message with the program's name and the folder. If the build log exists, the message adds its path, which is the program's name followed by ".build.log" in the top folder, the same place the fixed-path test looks at for layoutfixed. If the root exists, the message adds the chroot command that enters it. Both lines depend on the file system, so a test that stops before packaging does not point at things that were never made.

Take a run in which the check on layoutcmake's window fails. Under the present lines the test returns, the folder is removed, and the printed failure is all that remains. With KV_KEEP_LAYOUTS=failed, keep is "failed" and currentTestFailed() is true, so the early return is not taken. The folder stays, and the output says "layoutcmake is kept in" followed by its path. If the same test passes with the same setting, currentTestFailed() is false and the folder is removed as before.

Now take a misspelt value such as KV_KEEP_LAYOUTS=fail. The destructor would treat it like no value at all, and the person would learn of the mistake only after a long run had thrown its folder away. initTestCase therefore compares the value with the empty string, "failed" and "all", and stops with a message that quotes what it found. An unset variable gives a null QString, which Qt compares equal to an empty one, so an ordinary run passes this check.

The option needs a case of its own, because otherwise it would be exercised only when somebody sets the variable. The case can be cheap: it creates a TProgram, notes its folder and lets it go out of scope, without copying or building anything. It does this for the empty value, "failed" and "all", and expects only the "all" folder to be left. For "failed" it pins down that a passing test still cleans up. The branch for a test that really fails cannot be covered without a failing test, so that part rests on reading the condition.

The case has to clean up after itself, and I prefer QDir::rmdir to a recursive removal. The folder is empty, so rmdir is sufficient, and its result also tells whether the folder was still there. It is also harmless if the temporary folder could not be created and Path("") comes out as "/", whereas a recursive removal of that path would be a disaster. In that situation nothing is recorded as left and the comparison fails, which is the correct result.

The message should be pinned down as well. QTest::ignoreMessage with QtInfoMsg and a pattern does two things here: it keeps a notice about a folder that is removed moments later out of the output, and it fails the test if the message never comes. The case also puts back the value it found in the environment, so that later test functions in the same process follow what the user asked for. An unset variable comes back as an empty one, which means the same to Keep_Asked.

The header comment gains a paragraph, because that is where someone looking for the option will read first. One thing still has to be checked: if the ctest entries are written out by hand somewhere, the new test function needs an entry there to run under ctest. It runs in any case when the test program is started directly.

@@ -7,6 +7,11 @@
 // icon the package installs. A program installed to a fixed path nothing
 // can move is stopped before anything is compiled. Every test function runs
 // as a ctest entry of its own.
+//
+// The folder a program is built, packaged and installed in goes away with its
+// test. KV_KEEP_LAYOUTS=failed in the environment keeps the folders of the
+// tests that failed, KV_KEEP_LAYOUTS=all those of the others too; the output
+// says where they are.
 
 #include <QDirIterator>
 #include <QProcess>
@@ -31,6 +36,15 @@
 
 const QString Samples = KV_TEST_DATA "/layouts";
 
+const char Keep_Variable[] = "KV_KEEP_LAYOUTS";
+
+// Which programs' folders stay behind after their tests: "failed", "all", or
+// empty for none.
+QString Keep_Asked()
+{
+    return QString::fromLocal8Bit(qgetenv(Keep_Variable));
+}
+
 enum class TBuild
 {
     CMake,      // in a build folder beside the sources
@@ -44,6 +58,7 @@
 {
 public:
     TProgram(const QString& sample, const QString& name) : d_sample(sample), d_name(name) {}
+    ~TProgram();
 
     QString Path(const QString& relative) const { return d_folder.path() + "/" + relative; }
     QString Source() const { return Path("source"); }
@@ -65,6 +80,24 @@
     QString d_name;
     QString d_built;  // the program the build made
 };
+
+// Leaves the folder behind when Keep_Asked wants it, and tells where it is
+// and what there is to look at. A failed check returns from the test function
+// and so comes through here while that function still counts as running.
+TProgram::~TProgram()
+{
+    const QString keep = Keep_Asked();
+    if (keep != "all" && !(keep == "failed" && QTest::currentTestFailed()))
+        return;
+    d_folder.setAutoRemove(false);
+    QString told = d_name + " is kept in " + d_folder.path();
+    const QString log = Top() + "/" + d_name + ".build.log";
+    if (QFileInfo::exists(log))
+        told += "\n  its build log: " + log;
+    if (QFileInfo::exists(Root()))
+        told += "\n  to enter its install root: chroot " + Root() + " /bin/sh";
+    qInfo("%s", qPrintable(told));
+}
 
 void TProgram::Copy_Sample()
 {
@@ -179,6 +212,7 @@
     void qtCreatorTemplateIsMovedIntoTheProgramFolder();
     void inSourceBuildInstallsIntoThePrefixItself();
     void fixedPathStopsThePackageBeforeCompiling();
+    void programFolderStaysOnlyWhenAsked();
 
 private:
     void Package_Successfully(TProgram* program, TBuild build, QString* report, QString* rpm);
@@ -197,6 +231,10 @@
                  qPrintable(QString("%1 is missing; ./build.sh installs it").arg(tool)));
     d_libdir = Run("rpm", {"--eval", "%{_libdir}"}).Out.trimmed();
     QVERIFY(d_libdir.startsWith('/'));
+    const QStringList known{"", "failed", "all"};
+    QVERIFY2(known.contains(Keep_Asked()),
+             qPrintable(QString("%1 is \"%2\"; it can be \"failed\" or \"all\"")
+                            .arg(Keep_Variable, Keep_Asked())));
 }
 
 // Copies and builds the sample, packages it with one run, and gives the
@@ -376,5 +414,28 @@
     QVERIFY(!QFileInfo::exists(program.Top() + "/layoutfixed.build.log"));
 }
 
+// In a test that passes, "failed" cleans up as no value does; "all" keeps the
+// folder and tells where it is.
+void TLayoutTest::programFolderStaysOnlyWhenAsked()
+{
+    const QByteArray asked = qgetenv(Keep_Variable);
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^layoutkept is kept in /.+$"));
+    QStringList left;
+    for (const char* keep : {"", "failed", "all"})
+    {
+        qputenv(Keep_Variable, keep);
+        QString folder;
+        {
+            const TProgram program("cmake", "layoutkept");
+            folder = program.Path("");
+        }
+        // Nothing was put into the folder, so this works when it is there.
+        if (QDir().rmdir(folder))
+            left.append(keep);
+    }
+    qputenv(Keep_Variable, asked);
+    QCOMPARE(left, QStringList{"all"});
+}
+
 QTEST_MAIN(TLayoutTest)
 #include "tst_layout.moc"
